The cases on opening the history database say little about a history that already exists. Nothing checks that stored sessions and events survive when the schema runs again, that loosened modes are tightened on a later open, or that two accounts stay apart. Foreign keys are tried only on the connection that creates the file, and the busy time-out is not checked. The file that is no database is compared by size alone, though the comment promises its bytes. Please cover these points, more blank accounts, and the modes and schema version of the URI-like folder.

The user's stored history is the thing an open must not harm, and these cases hardly look at it. In `SchemaRunsOnlyBelowVersionOne` the checks compare `user_version` and the list of schema objects. Both describe the shape of the database, and neither says anything about its rows.

The step with `user_version = -1` shows the gap best. There the schema runs again, and the case expects version "1" and the index back in the list. Suppose that run dropped both tables and created them anew. `PRAGMA user_version` would still answer "1" and `schema_objects` would still give the same text, so the present lines would pass while every session was lost. If I store one session and one event first and then count rows, the same fault gives "0/0" where the case expects "1/1".

I put the session and the event in right after the first open, before the index is dropped. That way one pair of rows goes through all the steps: the open at version 1, the open at version 2 and the open at version -1. I count after the version 2 open and again after the version -1 open. These are the two versions the schema step has to tell apart, since one must leave the file alone and the other must repair it.

`ForeignKeysHoldOnEveryConnection` promises more in its name than it does. It opens one connection, and that connection is the one that creates the file. SQLite keeps foreign key enforcement per connection, not in the file, so an implementation that switched it on only together with the schema would pass. I open a second connection while the first is still open and try the same orphan insert on both. Each must answer "FOREIGN KEY constraint failed", and afterwards the file must hold "0/0".

The busy time-out has the same nature. The declaration of `open_database` promises 5000 ms, and it is also a property of the connection. The fixture's `query` cannot see it, because it opens a connection of its own and sets its own time-out. So I need a small reader that runs on the `Database` it is given. `Statement` already offers `prepare`, `step` and `integer`, which is enough, and it finalises the statement before the caller's connection closes.

That reader returns -1 when the statement cannot be prepared, gives no row or gives no integer. None of the expected values is -1, so a failure shows up as an ordinary mismatch at the line that asked. I prefer that to asserting inside the helper, which would point at the helper and not at the case. For the row counts I go through the fixture's `query`, because there the question is what the file holds, whatever connection asks.

I considered checking the time-out by holding a lock and measuring how long a writer waits. That would make the suite slow and sensitive to the load of the machine. Reading `PRAGMA busy_timeout` gives the value directly. With both connections open, I can also create a session through the command and read the count on each of them. Both should then see 1, which pins that neither is bound to a private or stale view.

Reopening deserves a case of its own. The folder and the file are meant to be 0700 and 0600, but a file restored from a backup can easily carry wider modes. The case sets 0755 and 0644 on a folder and file that already hold a session, opens the account again, and expects 0700, 0600 and "1/0". I leave the WAL companions out of this one. SQLite derives their modes from the database file when it creates them, and I would have to check first whether an open also repairs existing ones.

The accounts case is short: a session for "abc", then an open for "abd". The second account must see "0/0" in a private file, and the first must still see "1/0". I choose names that differ in one letter, because a shared file or a folder name cut too short would show there as a count that is not zero.

In `FailuresAndWhatTheyLeave` the comment says that a file that is no database keeps its bytes, but the check reads only the size. A file overwritten with 4096 other bytes would satisfy `4096u`. Comparing the text with `std::string(4096, 'j')` covers the content, and it covers the size as well, so the size check need not stand beside it. The plain file in the place of the account folder gets the same treatment: it must still read "x" before the case removes it.

The blank account is tried with two spaces only. An empty id and one made of a tab and a newline are blank too, and the rule for account folder names refuses both with the same text. I run all three before the check that `tree(root)` is empty, so that this check now speaks for each of them.

`RelativeFolderNamedLikeAnSqliteUri` ends with the existence of `history.db`. That alone does not prove that the connection uses the file, because a file could be made beside a database in memory. I point `paths.chat` at the folder after the existing check, so that the fixture's own helpers address it, and then expect the private modes and version "1" read back from disk. The path is absolute by then, so the fixture's connection does not run into the URI question itself.

No existing expectation becomes weaker: the one replaced comparison gives way to a stricter one, and the other checks I touch keep their texts and values. The program should need no change, since the expectations rest on what `open_database` promises and on results the cases already rely on. What these cases should pin down is that opening an existing history keeps its rows, restores its modes and configures every connection the same way. The comment at the top of the file should name that subject too, so I extend it.

@@ -1,4 +1,5 @@
-// Opening the history database: place, modes, pragmas, schema version.
+// Opening the history database: place, modes, pragmas, schema version, and what an open
+// keeps of a history that is already there.
 #include "fixture.hpp"
 
 #include "chat_history/statement.hpp"
@@ -14,6 +15,22 @@
   return t.query(
       "SELECT group_concat(type || ':' || name, ',') FROM (SELECT type, name FROM sqlite_master "
       "WHERE name NOT LIKE 'sqlite_%' ORDER BY name)");
+}
+
+// How many sessions and events the account's file holds, as "sessions/events".
+std::string row_counts(const OpenDatabase& t, std::string_view account = "abc") {
+  return t.query("SELECT (SELECT count(*) FROM sessions) || '/' || (SELECT count(*) FROM events)", account);
+}
+
+// One number read on the given connection itself, for the settings that belong to a
+// connection and not to the file; -1 when there is none.
+std::int64_t number(const Database& db, std::string_view text) {
+  auto stmt = Statement::prepare(db, text);
+  if (!stmt) {
+    return -1;
+  }
+  auto row = stmt->step();
+  return row && *row ? stmt->integer(0).value_or(-1) : -1;
 }
 
 TEST_F(OpenDatabase, FirstOpenMakesAPrivateWalFileOfVersionOne) {
@@ -56,6 +73,8 @@
 
 TEST_F(OpenDatabase, SchemaRunsOnlyBelowVersionOne) {
   ASSERT_TRUE(open_database(paths.chat, "abc"));
+  auto session = new_session();
+  ASSERT_TRUE(append_event(paths, "abc", session.id, NewChatEvent{"user", "hi", std::nullopt, std::nullopt}));
   // Version 1 already: a dropped index stays dropped.
   ASSERT_EQ(sql("DROP INDEX idx_events_session_seq"), "");
   ASSERT_TRUE(open_database(paths.chat, "abc"));
@@ -65,24 +84,65 @@
   ASSERT_TRUE(open_database(paths.chat, "abc"));
   EXPECT_EQ(query("PRAGMA user_version"), "2");
   EXPECT_EQ(schema_objects(*this), "table:events,table:sessions");
+  EXPECT_EQ(row_counts(*this), "1/1");
 
+  // The schema runs again, over the rows that are there.
   ASSERT_EQ(sql("PRAGMA user_version = -1"), "");
   ASSERT_TRUE(open_database(paths.chat, "abc"));
+  EXPECT_EQ(row_counts(*this), "1/1");
   EXPECT_EQ(query("PRAGMA user_version"), "1");
   EXPECT_EQ(schema_objects(*this), "table:events,index:idx_events_session_seq,table:sessions");
 }
 
 TEST_F(OpenDatabase, ForeignKeysHoldOnEveryConnection) {
-  auto db = open_database(paths.chat, "abc");
-  ASSERT_TRUE(db);
-  auto r = exec(*db, "INSERT INTO events (id, session_id, seq, role, created_at) VALUES ('e', 'nope', 1, 'u', 0)");
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error(), "FOREIGN KEY constraint failed");
+  // The connection that made the file, and one that found it made.
+  auto first = open_database(paths.chat, "abc");
+  ASSERT_TRUE(first) << first.error();
+  auto second = open_database(paths.chat, "abc");
+  ASSERT_TRUE(second) << second.error();
+  for (const Database* db : {&*first, &*second}) {
+    auto r = exec(*db, "INSERT INTO events (id, session_id, seq, role, created_at) VALUES ('e', 'nope', 1, 'u', 0)");
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), "FOREIGN KEY constraint failed");
+  }
+  EXPECT_EQ(row_counts(*this), "0/0");
+}
+
+TEST_F(OpenDatabase, ConnectionsWaitForLocksAndShareTheRows) {
+  auto first = open_database(paths.chat, "abc");
+  ASSERT_TRUE(first) << first.error();
+  auto second = open_database(paths.chat, "abc");
+  ASSERT_TRUE(second) << second.error();
+  new_session();
+  for (const Database* db : {&*first, &*second}) {
+    EXPECT_EQ(number(*db, "PRAGMA busy_timeout"), 5000);
+    EXPECT_EQ(number(*db, "SELECT count(*) FROM sessions"), 1);
+  }
+}
+
+TEST_F(OpenDatabase, ReopeningTightensModesAndKeepsTheRows) {
+  new_session();
+  fs::permissions(account_folder(), fs::perms(0755));
+  fs::permissions(db_file(), fs::perms(0644));
+  ASSERT_TRUE(open_database(paths.chat, "abc"));
+  EXPECT_EQ(mode_of(account_folder()), 0700u);
+  EXPECT_EQ(mode_of(db_file()), 0600u);
+  EXPECT_EQ(row_counts(*this), "1/0");
+}
+
+TEST_F(OpenDatabase, EachAccountHasAFileOfItsOwn) {
+  new_session("abc");
+  ASSERT_TRUE(open_database(paths.chat, "abd"));
+  EXPECT_EQ(mode_of(db_file("abd")), 0600u);
+  EXPECT_EQ(row_counts(*this, "abd"), "0/0");
+  EXPECT_EQ(row_counts(*this, "abc"), "1/0");
 }
 
 TEST_F(OpenDatabase, FailuresAndWhatTheyLeave) {
   // A blank account names no folder.
-  EXPECT_EQ(open_database(paths.chat, "  ").error(), "a signed-in account is required");
+  for (const char* blank : {"", "  ", "\t\n"}) {
+    EXPECT_EQ(open_database(paths.chat, blank).error(), "a signed-in account is required");
+  }
   EXPECT_TRUE(tree(root).empty());
 
   // A plain file where the account folder belongs.
@@ -90,6 +150,7 @@
   std::ofstream(account_folder()) << "x";
   EXPECT_EQ(open_database(paths.chat, "abc").error(),
             "creating " + account_folder().string() + ": File exists (os error 17)");
+  EXPECT_EQ(read_text(account_folder()), "x");
   fs::remove(account_folder());
 
   // A file that is no database keeps its bytes and gets the private mode.
@@ -98,7 +159,7 @@
   fs::permissions(db_file(), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
   EXPECT_EQ(open_database(paths.chat, "abc").error(), "chat history: file is not a database");
   EXPECT_EQ(mode_of(db_file()), 0600u);
-  EXPECT_EQ(fs::file_size(db_file()), 4096u);
+  EXPECT_EQ(read_text(db_file()), std::string(4096, 'j'));
 }
 
 TEST_F(OpenDatabase, UnreadableFile) {
@@ -116,6 +177,11 @@
   fs::current_path(cwd);
   ASSERT_TRUE(db) << db.error();
   EXPECT_TRUE(fs::exists(root / "file:x?mode=memory" / *base::account_folder_name("abc") / "history.db"));
+  // The database is that file, private like any other, and not one in memory.
+  paths.chat = root / "file:x?mode=memory";
+  EXPECT_EQ(mode_of(account_folder()), 0700u);
+  EXPECT_EQ(mode_of(db_file()), 0600u);
+  EXPECT_EQ(query("PRAGMA user_version"), "1");
 }
 
 }  // namespace
